Looking up the file extension for a MIME type fails when the type carries parameters, as Content-Type values often do: "text/html; charset=utf-8" gives null although text/html is known. Such a value should give the same extension as the bare type, and blanks after the type should not matter.

zrmime__extensionForType compares the whole argument with each row's type through strcasecmp. That works for a bare type, but a Content-Type value may continue with a semicolon and parameters such as a charset. The parameters say nothing about which extension fits, yet they make every comparison fail, so the function returns null as if the type were unknown.

I want the lookup to compare only the part before the first semicolon, without the spaces or tabs that may precede it. Copying that part into a buffer would let strcasecmp stay, but it would need a size limit or an allocation for a plain table lookup. Measuring the length and using strncasecmp avoids both. A prefix comparison alone is too loose, because "video/mp" would then match a row for "video/mpeg". The row's type must therefore also end at that length. Reading row.type[length] is safe, because it happens only after length non-terminator characters have compared equal.

Today "text/html; charset=utf-8" gives null, because strcasecmp sees the extra characters. With the new comparison the length is 9, the row for "text/html" matches and ends there, and the answer is "html". "video/mpeg" still gives "mpg", since the rows are visited in the same order and the first match wins. One more result changes: "text/html " with a trailing blank and no parameters gives null now and will give "html". Leading blanks are not skipped, so such a value still gives null.

An empty string, or a value that starts with the semicolon, has length 0. strncasecmp then reports equality for any row, but the end check rejects each non-empty row type, so the answer stays null. A test should pin down a type with parameters, one with a blank before the semicolon, mixed case with parameters, a truncated type such as "video/mp; x=1", and the empty string. The existing expectations for "image/jpg", "audio/mp4" and the unknown "application/x-nothing" should hold unchanged, because those values contain neither semicolons nor blanks.

@@ -77,6 +77,14 @@
     return firsts;
 }();
 
+// The length of the type alone in a Content-Type value: without the parameters that a ';'
+// starts ("text/html; charset=utf-8") and without blanks after the type.
+size_t bareTypeLength(const char* type) {
+    size_t length = strcspn(type, ";");
+    while (length > 0 && (type[length - 1] == ' ' || type[length - 1] == '\t')) --length;
+    return length;
+}
+
 }  // namespace
 
 const char* zrmime__typeForPath(const char* path) {
@@ -102,7 +110,11 @@
 
 const char* zrmime__extensionForType(const char* type) {
     if (type == nullptr) return nullptr;
-    for (const MimeRow& row : kMime)
-        if (strcasecmp(row.type, type) == 0) return row.ext;
+    const size_t length = bareTypeLength(type);
+    for (const MimeRow& row : kMime) {
+        // The row's type must end where the given one does: "video/mp" is not "video/mpeg".
+        if (strncasecmp(row.type, type, length) == 0 && row.type[length] == '\0')
+            return row.ext;
+    }
     return nullptr;
 }
